When two CLI dumps differ, the failure message should show the first line that differs. Today it can name the wrong line, or throw, if the first dump begins with a newline that the second lacks. If one dump merely lacks a final newline, both quoted lines look identical. The message should name the right line and show where a text ends, with test cases pinning this.

DumpDifference walks both texts to the first position `at` where they differ, then looks backwards in `a` for the newline that precedes that line. To avoid unsigned underflow it searches from position 0 when `at` is 0. However, `rfind('\n', 0)` still examines the character at position 0. If `a` begins with a newline, that newline is the differing character itself, yet it is taken as the end of an earlier line. `from` then becomes 1 while `at` is 0, which breaks the promise in the comment that `from` never passes `at`.

Two inputs show the effect. With `a` as "\n{}" and `b` empty, `from` is 1 and `b.substr(1, ...)` throws `std::out_of_range`, so the helper fails with an exception instead of describing the difference. With `a` as "\na\n" and `b` as "b\na\n", the present code reports line 2, quoting "a" from the first text and an empty string from the second, although the texts already differ on line 1. Treating `at == 0` as having no preceding newline gives `from` = 0, so the second pair yields "line 1:" followed by an empty line and "b". That is simpler than clamping `from` afterwards, because no newline can lie before position 0.

The second weakness is in `lineAt`. It quotes a line the same way whether a newline ends it or the text simply stops. For "a\n" against "a", the first difference is at position 1, and the message quotes "a" twice, which tells the reader nothing. An empty text is likewise quoted as if it were a blank line. I append `<end of text>` when no newline follows, so this pair becomes "a" and "a<end of text>". Printing the differing position or escaping the newline would also work, but the marker keeps the message at one line per text and makes a truncated dump easy to recognise.

Equal texts still return the empty string before any of this runs, so a check that expects "" keeps its meaning. Only the wording for unequal texts changes. With `from` now at most `at`, and `at` at most either size, both `substr` calls stay in range, and the comment on that point becomes true. The line number is still the count of newlines before `from` plus one, so it follows the corrected start without further work.

The helper probably runs its reporting branch only when some other test is already failing, so a mistake there would easily go unnoticed. It therefore deserves a test of its own on short literal texts. That test should pin equal texts, an ordinary difference inside a line, a difference at the newline that ends a line, a leading newline against both an empty and a non-empty text, a missing final newline, and a text that stops a whole line early. None of these needs the CLI or a temporary folder.

@@ -49,13 +49,16 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     if (at == a.size() && at == b.size()) return "";
-    // Searching from at - 1 means a difference right after a newline starts its own line. The at
-    // == 0 case avoids unsigned underflow.
-    const std::size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
+    // Searching from at - 1 means a difference right after a newline starts its own line. No newline
+    // comes before position 0, and one at position 0 belongs to line 1 itself.
+    const std::size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    // When no newline follows, find gives npos and substr clamps to the end. from never passes
-    // either size, because from ≤ at ≤ both sizes.
-    auto lineAt = [&](const std::string &s) { return s.substr(from, s.find('\n', from) - from); };
+    // A line that no newline ends is marked, so a text that only stops early does not look the same
+    // as the other. from never passes either size, because from ≤ at ≤ both sizes.
+    auto lineAt = [&](const std::string &s) {
+        const std::size_t end = s.find('\n', from);
+        return end == std::string::npos ? s.substr(from) + "<end of text>" : s.substr(from, end - from);
+    };
     return "line " + std::to_string(std::count(a.begin(), a.begin() + long(from), '\n') + 1) + ":\n" + lineAt(a) +
            "\n" + lineAt(b);
 }
@@ -320,6 +323,25 @@
     EXPECT_EQ(DumpDifference(Cli(folder, "dump " + again).out, dump.out), "");
 }
 
+// The failure message for two dumps must itself be right, or it hides what went wrong.
+TEST(CliDumpDifference, NamesTheFirstLineThatDiffers) {
+    const struct Case {
+        std::string a, b, difference;
+    } cases[] = {
+        {"", "", ""},
+        {"{\n}\n", "{\n}\n", ""},
+        {"a\nb\nc\n", "a\nB\nc\n", "line 2:\nb\nB"},
+        {"a\nb\n", "a\nbc\n", "line 2:\nb\nbc"},
+        // A leading newline is the end of line 1, not of a line before it.
+        {"\n{}", "", "line 1:\n\n<end of text>"},
+        {"\na\n", "b\na\n", "line 1:\n\nb"},
+        // One text stops before the other.
+        {"a\n", "a", "line 1:\na\na<end of text>"},
+        {"a\nb\n", "a\n", "line 2:\nb\n<end of text>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(DumpDifference(c.a, c.b), c.difference);
+}
+
 TEST_F(CliFiles, OptionsDefaultsAndDump) {
     const std::string opt = folder / "TARVISH.OPT";
     // --defaults writes a fresh options file, and --dump reads it back as JSON.
